Transforming an elliptic arc that covers a whole turn, for example from 0 to 360 degrees, leaves equal start and end angles, so the full ellipse shrinks to a single point when it is tessellated. An arc that is tessellated as a whole turn should remain one after `transf`, with its end angle stored exactly 360 above its start angle. Other arcs should transform as they do today.

`mBaseEllipseArc2dC::transf` recovers both parameter angles from the images of the arc's two end points. Each angle comes from `angleBetween2d`, whose results lie in [0, 359.9999). For an arc over a whole turn, both ends are the same point, so both images are the same too, and `ANGLE1` and `ANGLE2` receive the same value. The end points alone cannot tell a whole turn from an empty arc, so that information has to come from the angles stored before the transform.

`getPoints` already decides which angles mean a whole turn. An end angle exactly 360 above the start angle runs through the full ellipse, and angles more than one turn apart are brought into one turn, where falling on the same place also gives a full ellipse. `transf` has to follow the same rule, otherwise the two could disagree about an arc read from a file. I therefore move that normalisation into a helper that both functions use, and let it also report whether the result is a whole turn. The arithmetic stays as it is, so `getPoints` gives the same points as before. The comment about 300 to 30 has to change with it, because the branch it refers to is no longer directly above it.

With the angles 0 and 360 and a rotation about the origin, the present code writes 0 and 0. `getPoints` then has `t1` equal to `t2`, and the tessellation gives only the end point. The new code writes 0 and 360, which is a full ellipse again. The angles 0 and 720 also become 0 and 360. The angles 10 and 750 are drawn as an arc from 10 to 30, so they are not a whole turn, and the same rotation still recovers about 10 and 30 from the images. Equal angles remain an empty arc.

Rounding needs some care. If I stored the recovered start and that start plus 360, the sum could round up, and the stored difference could come out slightly above 360. `getPoints` would then take the branch for angles more than one turn apart and could reduce the arc to almost nothing. So I compute the end as the recovered start plus 360 and derive the stored start by subtracting 360 from that end. For an end between 360 and 720 this subtraction is exact, so the stored angles are exactly 360 apart, and a second `transf` recognises the whole turn as well. The start moves by no more than the rounding error of the addition. The old angles must also be read before the first write, as with the other values in this function.

A caller can now find an `ANGLE2` of 360 or more after a transform. `getStartEndPoints` reduces such angles before it evaluates them, and `getSegmentAngle` answers 360 for them. A test should transform arcs of 0 to 360 and 0 to 720, check a difference of exactly 360 and more than one tessellated point, and repeat the transform with a start such as 200.1. It should also confirm that 10 to 750 and equal angles behave as they do now.

@@ -44,6 +44,23 @@
   double b;
   metaMatrix2dC rotation;
 };
+
+// Brings an arc's angles (degrees) to the range its tessellation covers and answers whether that is
+// a whole turn. Angles more than one turn apart (as a file may hold them): the arc runs from a1 to
+// a2 counter-clockwise within one turn, a whole turn when both fall on the same place. Other angles
+// stay as they are.
+bool limitToOneTurn(double& a1, double& a2) {
+  if (a2 < a1 - 360 || a2 - a1 > 360) {
+    // 10 and 750 become 10 and 30, an arc of 20 degrees; 0 and 720 both become 0, and the added
+    // turn makes a full ellipse.
+    a1 = shapegeom::withinTurn(a1);
+    a2 = shapegeom::withinTurn(a2);
+    const bool samePlace = a2 == a1;
+    if (a2 <= a1) a2 += 360;
+    return samePlace;
+  }
+  return a2 - a1 == 360;
+}
 
 }  // namespace
 
@@ -155,13 +172,21 @@
   const metaMatrix2dC back(-angle);
   const vectorC2d<double> sl = back.apply(s - c);
   const vectorC2d<double> el = back.apply(e - c);
+  // The ends of a whole turn share one image, which alone would leave an empty arc.
+  double a1 = getStartAngle(ATTRVALUEREF);
+  double a2 = getEndAngle(ATTRVALUEREF);
+  const bool wholeTurn = limitToOneTurn(a1, a2);
   setMajorAxisAngle(angle);
   getMiddlePointObj().set(c);
   // Dividing by the radii undoes the stretch and leaves (cos t, sin t), whose polar angle is t.
   // With radii 4 and 2 the point (2.83, 1.41) becomes (0.71, 0.71), so 45 degrees, while its own
   // polar angle is about 27. Neither radius may be 0 here.
-  setStartAngle(angleBetween2d(kXAxis, {sl.x / a, sl.y / b}));
-  setEndAngle(angleBetween2d(kXAxis, {el.x / a, el.y / b}));
+  const double newStart = angleBetween2d(kXAxis, {sl.x / a, sl.y / b});
+  const double newEnd = wholeTurn ? newStart + 360 : angleBetween2d(kXAxis, {el.x / a, el.y / b});
+  // The sum may be rounded, but taking 360 off it again is exact: the stored angles of a whole turn
+  // are exactly 360 apart.
+  setStartAngle(wholeTurn ? newEnd - 360 : newStart);
+  setEndAngle(newEnd);
   return 1;
 }
 
@@ -169,19 +194,11 @@
   points.removeAll();
   double a1 = getStartAngle(ATTRVALUEREF);
   double a2 = getEndAngle(ATTRVALUEREF);
-  // Angles more than one turn apart (as a file may hold them): the arc runs from ANGLE1 to ANGLE2
-  // counter-clockwise within one turn, a whole turn when both fall on the same place.
-  if (a2 < a1 - 360 || a2 - a1 > 360) {
-    // 10 and 750 become 10 and 30, an arc of 20 degrees; 0 and 720 both become 0, and the added
-    // turn makes a full ellipse.
-    a1 = shapegeom::withinTurn(a1);
-    a2 = shapegeom::withinTurn(a2);
-    if (a2 <= a1) a2 += 360;
-  }
+  limitToOneTurn(a1, a2);
   const double t1 = metaDegToRad(a1);
   double t2 = metaDegToRad(a2);
-  // Serves the angles that skipped the branch above: 300 to 30 runs on to 390. Equal angles stay
-  // equal.
+  // Serves the angles that limitToOneTurn leaves as they are: 300 to 30 runs on to 390. Equal
+  // angles stay equal.
   if (t2 < t1) t2 += 2 * metaPi;
   const ellipseFrameS frame(*this);
   if (!shapegeom::tessellate(points, t1, t2, shapegeom::effectiveStep(step), 0,
